The chain of cost model stages is hard to read and to extend. Each of modes 1 to 7 has its own hand-written early return between the stage calls, the count of 8 stages is a separate constant, and the mode check has to let the pay-stub-only mode through although that mode never reaches the chain. Adding or moving a stage means renumbering by hand. State the order of the stages, their numbering and their debug tables in one place, and derive the rest from it. Results, debug output and the meaning of every mode stay as they are.

RunStages is a straight list of stage calls with `if (mode == 1) return;` through `if (mode == 7) return;` between them. The mode number is really a count: mode n means that the first n stages run. The function never says so, and a reader has to work it out from seven separate comparisons.

The same fact is written down again in other places. `kEveryStage = 8` is the number of stages, typed by hand, and the comment above ComputeBenefitsAndSeverance explains at length why only mode 8 gets there. If someone inserts a stage after the hours, they have to renumber every later return and raise the constant. The compiler checks none of this, and a missed return just lets a run go on to the last stage.

EffectiveMode has a related awkwardness. It maps unknown modes to 8 but has to let 10 through untouched, because RunCostModel tests for kPaystubOnly only after the mapping. So one function answers two questions: which stage to stop after, and whether the chain runs at all. The second question is already answered by the `if (mode == kPaystubOnly)` branch, which returns before any stage is run.

I want the chain to be data. A constexpr array named kStages holds one entry per stage, in running order, and each entry has a function that computes and a function that shows the debug tables. Index n - 1 is the stage that mode n stops after, so the numbering is the position and nothing else. RunStages then becomes a loop over the first `count` entries.

With the array in place, kEveryStage becomes `static_cast<int>(std::size(kStages))`, which needs `<iterator>` included. The constant therefore has to be defined below the array, and the function that uses it moves down too. I rename that function to StagesFor, because it now returns how many stages to run and no longer knows about mode 10. For that to be correct, RunCostModel has to compare the raw mode with kPaystubOnly first and call StagesFor only on the path that runs the chain.

The comparison on the raw mode is safe, because EffectiveMode returns 10 only when it is given 10. The branch is therefore taken for exactly the same argument as before. The lines between the old mapping and the chain do not otherwise use the mode, so nothing else notices that it is mapped later.

The one irregular spot is the Wages dump. It is conditioned on `mode > 1 && debug.dwx`, while the other dumps look only at their switches and, for VSPEmp, at vspExpiry. If I moved only the dwx test into the table, a mode 1 run with that switch on would start to show Wages, which it does not do today. If I passed the mode to every show function, seven functions would carry a parameter that one of them uses.

Instead I put the rule into the loop: tables are shown only when more than one stage runs. In a mode 1 run the wages stage is the only stage, so suppressing all showing there suppresses exactly the Wages dump. In any longer run the condition is true throughout, so each dump depends on its own condition alone, as now. I think this also states the intent better, namely that a wages-only run shows no table.

Stage 7 is the other uneven entry, because ComputePaystub and TotalAnnualLabourCost run together before either table is shown. I keep them as one entry whose compute function calls both in that order, and its show function offers ALabCost under dx and then Paystub under dwx. Splitting them into two entries would shift the numbering and give mode 8 a different meaning. Stage 8 shows nothing today, so its show pointer is nullptr and the loop checks for that.

I considered a switch with fallthrough, but it would need the cases in reverse or a comparison per stage, so the numbers would still be spelled out by hand. Another way is one wrapper function per stage that computes and dumps, but the wages rule would then have to go inside one of the wrappers. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no std::function and no set-up at run time. The cost is at most two indirect calls per stage, which should be negligible next to the stages themselves.

Take mode 2 with dx and dwx both on and vspExpiry at 0. Under the present lines ComputeWages runs, Wages is shown, ProjectWorkforce runs, EmpDist and Layoffs are shown, VSPEmp is skipped, and the second return ends the run. Under the new lines StagesFor(2) gives 2 and the loop visits entries 0 and 1. The first shows Wages because 2 is greater than 1, and the second shows EmpDist and Layoffs and passes over VSPEmp for the same reason. The sequence is identical.

Take mode 9 as a value outside the known ones. EffectiveMode turns it into 8 today, so the chain runs to the benefit and severance stage. With the new lines 9 is not kPaystubOnly, StagesFor(9) falls back to kEveryStage, which is the array's length of 8, and the same eight entries run. Mode 10 goes straight into the pay stub branch in both versions. Mode 0 and negative values take the same fallback as 9, so the loop never gets a count below 1 or past the end of the array.

Callers pass 7 for the baseline, 10 for the net pay report, and various stops in the tests, and the signature of RunCostModel stays as it is. The comments do need attention. The opening comment should say where the order is kept, and the remark about which modes reach the last stage disappears together with the returns it explains.

A test should pin the debug output by mode, because that is the part a reordering or a lost condition would change without touching any result. With a hook that records titles and both switches on, mode 1 must record nothing. Mode 7 must record Wages, EmpDist, Layoffs, Hours, LabCost, Produce, IncomeS, ALabCost and Paystub in that order when vspExpiry is 0, with VSPEmp after Layoffs when it is not. Mode 8 must record the same titles as mode 7, and modes 0, 9 and 11 should leave the same tables as mode 8.

@@ -2,12 +2,13 @@
  * Turns one input snapshot into result tables by running a fixed chain of stages, with the mode
  * number as the place to stop. The snapshot is first read into named terms, then a run context
  * adds the factors several stages share. The stages pass data on through the result tables of the
- * model state, so their order matters. Mode 10 skips the chain and redoes the pay stub from tables
- * an earlier run left behind.
+ * model state, so their order matters; kStages holds it, with the debug tables each stage shows.
+ * Mode 10 skips the chain and redoes the pay stub from tables an earlier run left behind.
  */
 #include "model/cost_model.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/class_recount.h"
 #include "model/company_files.h"
@@ -17,13 +18,8 @@
 
 namespace {
 
+// The one mode that does not run the chain of stages.
 constexpr int kPaystubOnly = 10;
-constexpr int kEveryStage = 8;
-
-// Modes 0, 9 and 11 all become 8, while 10 stays 10.
-int EffectiveMode(int mode) {
-  return (mode >= 1 && mode <= kEveryStage) || mode == kPaystubOnly ? mode : kEveryStage;
-}
 
 // Clearing the flag makes the recount happen once per edit. A pay-stub-only run returns before
 // this step, so the flag then waits for the next run of the stages.
@@ -50,44 +46,61 @@
     for (int row : {1, 2, 3, 5, 6, 9, 10, 11}) t.Paystub(row, y) = 0;
 }
 
-// Runs the stages from the wages on and stops after the one the mode names.
-void RunStages(RunContext& r, int mode) {
-  const Switches& debug = r.in.switches;
-  ComputeWages(r);
-  r.dump(mode > 1 && debug.dwx, "Wages", r.t.Wages);
-  if (mode == 1) return;
+// One stage of the chain: what it computes, then the tables it offers to the debug dumps.
+struct Stage {
+  void (*compute)(RunContext&);
+  void (*show)(const RunContext&);  // nullptr when the stage shows no table
+};
 
-  ProjectWorkforce(r);
-  r.dump(debug.dx, "EmpDist", r.t.EmpDist);
-  r.dump(debug.dx, "Layoffs", r.t.Layoffs);
-  r.dump(debug.dx && r.x.vspExpiry != 0, "VSPEmp", r.t.VSPEmp);
-  if (mode == 2) return;
+// The chain in running order: mode n stops after the n-th entry, so a stage's place here is its
+// mode number.
+constexpr Stage kStages[] = {
+    // 1: wages
+    {ComputeWages, [](const RunContext& r) { r.dump(r.in.switches.dwx, "Wages", r.t.Wages); }},
+    // 2: workforce
+    {ProjectWorkforce,
+     [](const RunContext& r) {
+       const bool dx = r.in.switches.dx;
+       r.dump(dx, "EmpDist", r.t.EmpDist);
+       r.dump(dx, "Layoffs", r.t.Layoffs);
+       r.dump(dx && r.x.vspExpiry != 0, "VSPEmp", r.t.VSPEmp);
+     }},
+    // 3: hours
+    {ComputeHours, [](const RunContext& r) { r.dump(r.in.switches.dx, "Hours", r.t.Hours); }},
+    // 4: hourly labour cost
+    {ComputeLabourCost, [](const RunContext& r) { r.dump(r.in.switches.dx, "LabCost", r.t.LabCost); }},
+    // 5: output and sales
+    {ComputeOutputAndSales, [](const RunContext& r) { r.dump(r.in.switches.dx, "Produce", r.t.Produce); }},
+    // 6: income statement
+    {ComputeIncomeStatement, [](const RunContext& r) { r.dump(r.in.switches.dx, "IncomeS", r.t.IncomeS); }},
+    // 7: pay stub and annual labour costs
+    {[](RunContext& r) {
+       ComputePaystub(r);
+       TotalAnnualLabourCost(r);
+     },
+     [](const RunContext& r) {
+       r.dump(r.in.switches.dx, "ALabCost", r.t.ALabCost);
+       r.dump(r.in.switches.dwx, "Paystub", r.t.Paystub);
+     }},
+    // 8: benefits and severance
+    {ComputeBenefitsAndSeverance, nullptr},
+};
 
-  ComputeHours(r);
-  r.dump(debug.dx, "Hours", r.t.Hours);
-  if (mode == 3) return;
+constexpr int kEveryStage = static_cast<int>(std::size(kStages));
 
-  ComputeLabourCost(r);
-  r.dump(debug.dx, "LabCost", r.t.LabCost);
-  if (mode == 4) return;
+// How many stages a mode runs; a mode that names no stage, such as 0, 9 or 11, runs them all.
+int StagesFor(int mode) {
+  return mode >= 1 && mode <= kEveryStage ? mode : kEveryStage;
+}
 
-  ComputeOutputAndSales(r);
-  r.dump(debug.dx, "Produce", r.t.Produce);
-  if (mode == 5) return;
-
-  ComputeIncomeStatement(r);
-  r.dump(debug.dx, "IncomeS", r.t.IncomeS);
-  if (mode == 6) return;
-
-  ComputePaystub(r);
-  TotalAnnualLabourCost(r);
-  r.dump(debug.dx, "ALabCost", r.t.ALabCost);
-  r.dump(debug.dwx, "Paystub", r.t.Paystub);
-  if (mode == 7) return;
-
-  // Reached by mode 8 alone, since modes 1 to 7 have returned and mode 10 is handled before the
-  // chain starts.
-  ComputeBenefitsAndSeverance(r);
+// Runs the first `count` stages. A run of the wages alone shows no table.
+void RunStages(RunContext& r, int count) {
+  const bool showTables = count > 1;
+  for (int i = 0; i < count; ++i) {
+    const Stage& stage = kStages[i];
+    stage.compute(r);
+    if (showTables && stage.show) stage.show(r);
+  }
 }
 
 }  // namespace
@@ -142,7 +155,6 @@
 void RunCostModel(const CostInputs& in, ModelState& model, int mode, const ModelHooks& hooks) {
   const ModelTerms x = ReadModelTerms(in);
   RunContext r = MakeRunContext(in, x, model, hooks);
-  mode = EffectiveMode(mode);
   if (mode == kPaystubOnly) {
     ClearPaystubForRerun(model.results, r.years);
     ComputePaystub(r);
@@ -152,7 +164,7 @@
   if (hooks.statusMessage) hooks.statusMessage(kUpdatingMessage);
   // The head counts must be current before any stage runs.
   if (model.recountClasses) RecountClassEmployees(model);
-  RunStages(r, mode);
+  RunStages(r, StagesFor(mode));
 }
 
 }  // namespace pnx
